The StretchBlt tests draw with SRCCOPY only, so an implementation that ignored its raster operation while scaling or mirroring would still pass. Please cover operations that combine the sampled source with the target's old pixels, including one that also reads the selected brush. Check them for enlarged, mirrored and partly out-of-range source blocks, where target pixels without a source pixel must keep their value.

The Stretch fixture reaches StretchBlt through its helper Blt, which takes the two blocks and always passes SRCCOPY. Tests built on that helper can therefore show which source pixel is sampled, but not what is done with it afterwards. A stretching path that dropped its rop argument and simply stored the sample would satisfy them. The declaration of StretchBlt promises the behaviour of BitBlt with a scaled source, so the operation and the brush are part of what should be pinned down here.

The smallest way in is to give Blt a trailing rop parameter that defaults to SRCCOPY. Calls with eight arguments then mean exactly what they mean today, and the new test can name its operation. Calling StretchBlt directly from the new test would also work, but it would repeat the context and source arguments that the helper exists to hide. For expected values I use ApplyRop with RopIndex, both declared in platform/rop3.h, because writing the formula for each operation by hand would add a second table of definitions.

The operations are SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and the code 0x00960169, whose index 0x96 is pattern ^ source ^ destination. That last one needs all three operands to be right at once. The target is filled with 0x4133CC55 instead of the fixture's 0xFFFFFFFF, because all-ones would make SRCAND look like a plain copy. The low byte 0x55 also has both set and clear bits in the positions that the source values 16 * y + x use. The brush is solid RGB(0x12, 0x34, 0x56), which is the pixel word 0x00123456.

Take target pixel (7, 7) when the 4 x 4 source is enlarged to 8 x 8. Its source pixel is (3, 3), which holds 0x33. Through the present helper the result is 0x00000033, whatever the target held before. With SRCINVERT the test expects 0x4133CC66, and with the three-operand code it expects 0x4121F830. In the mirrored case, with x = 7 and width -8, target pixel (0, 0) samples source pixel (3, 0), which holds 3, so SRCINVERT gives 0x4133CC56.

The third case maps source columns -2 to 5 onto target columns 0 to 7 without scaling. Only target columns 2 to 5 in the first four rows have a source pixel, and all other pixels must still be 0x4133CC55. This matters more for combining operations than for copies, since treating a missing source as 0 would turn untouched pixels into 0xFFFFFFFF under NOTSRCCOPY or into 0 under SRCAND. The target has to be refilled before each call, because the operations read what the previous call left behind. Each comparison also prints the operation code in hexadecimal, so a failure inside the loop identifies itself.

@@ -199,8 +199,8 @@
     src.Paint([](int x, int y) { return 16 * y + x; });
     dst.Fill(0xFFFFFFFF);
   }
-  bool Blt(int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
-    return StretchBlt(*dst.dc, x, y, w, h, src.dc.get(), xs, ys, ws, hs, SRCCOPY);
+  bool Blt(int x, int y, int w, int h, int xs, int ys, int ws, int hs, RasterOp rop = SRCCOPY) {
+    return StretchBlt(*dst.dc, x, y, w, h, src.dc.get(), xs, ys, ws, hs, rop);
   }
   Surface src{4, 4, 32};
   Surface dst{8, 8, 32};
@@ -238,5 +238,30 @@
   EXPECT_TRUE(Blt(0, 0, 8, 8, 0, 0, 0, 4));
 }
 
+TEST_F(Stretch, OperationsCombineTheSampledPixelsWithTheBrushAndTheTarget) {
+  constexpr uint32_t p = 0x00123456, d = 0x4133CC55;
+  constexpr RasterOp kAllThree = 0x00960169;  // pattern ^ source ^ destination
+  dst.dc->SelectBrush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+  for (const RasterOp rop : {SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, kAllThree}) {
+    const auto combined = [&](int sx, int sy) {
+      return ApplyRop(RopIndex(rop), p, uint32_t(16 * sy + sx), d);
+    };
+    dst.Fill(d);
+    ASSERT_TRUE(Blt(0, 0, 8, 8, 0, 0, 4, 4, rop));
+    EXPECT_TRUE(dst.Matches([&](int x, int y) { return combined(x / 2, y / 2); }))
+        << std::hex << rop;
+    dst.Fill(d);
+    ASSERT_TRUE(Blt(7, 0, -8, 8, 0, 0, 4, 4, rop));  // enlarged and mirrored
+    EXPECT_TRUE(dst.Matches([&](int x, int y) { return combined((7 - x) / 2, y / 2); }))
+        << std::hex << rop;
+    // Source columns -2 .. 5 again: targets without a source pixel keep their value.
+    dst.Fill(d);
+    ASSERT_TRUE(Blt(0, 0, 8, 4, -2, 0, 8, 4, rop));
+    EXPECT_TRUE(dst.Matches([&](int x, int y) {
+      return x >= 2 && x < 6 && y < 4 ? combined(x - 2, y) : d;
+    })) << std::hex << rop;
+  }
+}
+
 }  // namespace
 }  // namespace wayband::platform
